The betting end-to-end test is named for the banker counting down over the bet dialog, but it never checks that the countdown moves. It compares the window with one fixed set of pixels, so a number that is stuck or missing on the banker's plate still passes. The test should fail unless the number on the plate keeps changing while betting is open, before the member's bet reaches the server. The existing checks should stay as they are.

The test builds a fixed list of expected pixels, `both`, from the banker and the bet dialog, and calls `Shown` until the window matches all of them. One matching look is enough. That proves the two widgets are on the screen together, but it says nothing about time. After that, the test only waits for messages on the server's side and checks that the box log is empty. A countdown is a change between two moments, and no line here compares two moments, so the promise in the test's name goes unchecked.

Take a table whose plate shows 15 and never redraws it, while its internal timer still runs out and sends the bet. Today `Shown` reaches `both.size()`, `CS_BETTING` with `0 4 0` arrives later, and these checks pass. With a check on the number itself, the count of changes stays at 0, the wait ends after 15000 ms and the test fails. On a healthy table that goes from 15 to 14 to 13, the count reaches 2 after about two seconds and the test moves on.

I could compare the number with the digit pictures from the pack, as the test does for the other pictures. That would tie the test to how the digits are cut and aligned inside their box, and it would have to guess which second is showing at each look. Reading the raw pixels of the number's box and watching them change needs none of that. The layout header already gives the box as `mkres::kBankerNumber`, relative to the banker's group, so its screen position follows from the same constants that place the plate. A small `NumberShown` member on `BettingE2e` can do the reading, since the fixture holds `display_`.

One change is too weak, because the number appearing for the first time on an empty plate would also count. I therefore ask for two changes, which needs three successive pictures. Looking every 100 ms is frequent enough for a number that steps once a second. `XGetImage` may return null, and `NumberShown` then gives an empty vector. An empty first reading fails an expectation of its own, and an empty later reading is not counted as a change, so a failed read during the wait cannot pass for a step of the countdown.

The order matters as well. The layout uses the same box for the banker's point number, so changes seen after betting closes could come from the dealt cards. Once the wait ends, the test has to confirm that the server has not yet received the member's bet. I use `server_->Output()` for this, because it returns everything the child has written and leaves unread lines in place for `ReadLine`. `LinesSoFar` would take those lines away, and the `AwaitServer` call for `CS_BETTING` that follows could then miss its line. Searching for the same `0 4 0` text as that call keeps both checks on the same message.

The new checks use `EXPECT` rather than `ASSERT`, so a failure in the countdown does not hide what the later message checks have to say. The extra wait costs about two seconds of a countdown that the test already sits through, so the total running time should hardly change. The remaining risk is a very slow machine on which the widgets appear only just before zero. The order check would then fail, which is fair, because the test would not have seen the countdown during betting.

@@ -15,14 +15,32 @@
 using table_e2e::ReadFile;
 using table_e2e::Received;
 using table_e2e::Sent;
+using table_e2e::Within;
 
 // Where the layout puts the two widgets on the screen (tools/mkres/src/layout.h).
 // The dealer's plate inside its panel, and the bet dialog's base point.
 constexpr int kBankerX = mkres::kBankerGroup.x,
               kBankerY = mkres::kBankerGroup.y + mkres::kBankerPlate.y;
 constexpr int kBetX = mkres::kBetBase.x, kBetY = mkres::kBetBase.y;
+// The box of the number on the dealer's plate.
+constexpr int kNumberX = mkres::kBankerGroup.x + mkres::kBankerNumber.x,
+              kNumberY = mkres::kBankerGroup.y + mkres::kBankerNumber.y;
 
-class BettingE2e : public table_e2e::WindowTest {};
+class BettingE2e : public table_e2e::WindowTest {
+protected:
+    // The pixels the window shows in the number's box; empty when they cannot be read.
+    std::vector<unsigned long> NumberShown(Window w) {
+        std::vector<unsigned long> pixels;
+        XImage* image = XGetImage(display_, w, kNumberX, kNumberY, mkres::kBankerNumber.w,
+                                  mkres::kBankerNumber.h, AllPlanes, ZPixmap);
+        if (!image) return pixels;
+        for (int y = 0; y < mkres::kBankerNumber.h; ++y)
+            for (int x = 0; x < mkres::kBankerNumber.w; ++x)
+                pixels.push_back(XGetPixel(image, x, y));
+        XDestroyImage(image);
+        return pixels;
+    }
+};
 
 TEST_F(BettingE2e, TheBankerCountsDownOverTheBetDialogAndTheBetsGoOut) {
     const Window window = OpenDemoTable(Sent(1, SC_BETTING_START));
@@ -43,6 +61,23 @@
     both.insert(both.end(), bet.begin(), bet.end());
     EXPECT_EQ(Shown(window, both, &miss), both.size()) << miss;
 
+    // The number on the plate runs down: it changes twice before the member's bet goes out
+    // (later the same box shows the banker's points).
+    std::vector<unsigned long> number = NumberShown(window);
+    EXPECT_FALSE(number.empty());
+    int changes = 0;
+    EXPECT_TRUE(Within(
+        15000,
+        [&] {
+            const std::vector<unsigned long> now = NumberShown(window);
+            if (now.empty() || now == number) return false;
+            number = now;
+            return ++changes == 2;
+        },
+        100))
+        << changes << " changes of the number";
+    EXPECT_EQ(server_->Output().find(Received(1, CS_BETTING, "0 4 0")), std::string::npos);
+
     // At zero the member's bet goes out; each bet is answered once its chips stand.
     EXPECT_TRUE(AwaitServer(Received(1, CS_BETTING, "0 4 0"))) << log_;
     EXPECT_TRUE(AwaitServer(Received(1, CS_BETTING_ANIMA, "1"))) << log_;
